When the stored items of a standalone payment link cannot be turned into a payment description, the error does not say which link is at fault, and for a single bad item it does not say which one. Code that describes many payments therefore gives no clue about which row to repair. The error should name the link's id, say what is wrong with its items, and give the position, counted from 1, of an item without a text description. These failures should all arrive as `std::invalid_argument`, including invalid JSON. Descriptions of readable links must stay as they are.

When a payment has no description of its own, `payment_description` reads `items_json` of the link it paid and joins the item descriptions. Bad data makes it throw, which is right, because a doubtful text would be worse. The errors, however, say too little. A value that is no array gives "Positionen des Zahlungslinks sind keine Liste.", without the id of the link, although `link_id` is at hand and has just been bound to the query.

The other failures are vaguer still. Text that is not valid JSON leaves `support::json::parse` as a `ParseError` carrying the parser's own description. An item without `description`, or with one that is no text, fails in `item.at("description").get<std::string>()` with an exception of the JSON library. That message speaks about a key or a type, but not about a payment link or the position of the item. One kind of broken data thus surfaces as three kinds of exception.

This matters most where many payments are described in one go. The accounting code in `euer.cpp` sets `item.label` from `payment_description(db, row)`, probably once per payment of a period. A single damaged link can then stop the whole evaluation, and whoever reads the message has to search the table for the row. With the id in the message, the row can be looked up directly.

I want the reading of the items to sit in small helpers in an unnamed namespace. `items_error` builds the message about a link's items as a whole, `parse_items` returns an array or throws, and `item_description` returns the text of one item or throws with its position. `payment_description` then only joins texts. The simpler alternative is one `try` around the whole block that prefixes whatever was thrown with the id. It would keep the library's wording for a bad item and would still not know the position, so I prefer explicit checks.

Take link 7 with `[{"description":"Vase"},{"title":"Schale"}]`. Today the first item is read, and the second makes `.at("description")` throw the library's error about the missing key. With the new lines the result is `std::invalid_argument` with "Position 2 des Zahlungslinks 7 hat keine Beschreibung als Text." If the same link holds the single object `{"description":"Vase"}`, today's message is the one without an id, and the new one reads "Positionen des Zahlungslinks 7 sind keine Liste."

A column that holds no text is currently replaced by the text `null`, so that it fails the array check by a detour. `parse_items` tests `is_text()` first and says "sind nicht als Text gespeichert.", which is closer to the cause for NULL and for a blob. For invalid JSON I keep the parser's description at the end of the message, because it usually tells where the text breaks. Only `ParseError` is caught there, so an unrelated failure such as lack of memory is not relabelled.

In `item_description` I use `find()` instead of `.at()`. It returns `end()` both for an object without the key and for an item that is no object at all, so a number or a nested list in the array gets the same message as a missing key. A `description` that is null or a number fails `is_string()`. An empty text is still accepted, as it is now. The loop needs an index for the position, and that index also replaces the `first` flag for the separator. The empty list still gives empty text, because the loop body does not run. For the id I take `link_id.repr()`: it prints an integer as plain digits and also copes with an id stored in another storage class, where `as_int()` might throw.

The visible difference for callers is the exception type: `ParseError` and the JSON library's exceptions become `std::invalid_argument`, the type already thrown for items that are no list. A handler for `std::exception` is unaffected. Whether any caller catches `ParseError` specifically around this function still has to be checked, though I think it unlikely. The existing unit test only asks that bad items throw something, so it continues to hold.

New tests should pin down the message as well as the type. Useful cases are NULL items, broken JSON, a single object instead of a list, and a list whose second item lacks a text description, each expecting `std::invalid_argument` with the link's id in `what()`. The last case should also expect "Position 2". Next to them, a list of two described items should still give both texts joined by ", ", and an empty list should give empty text.

@@ -1,7 +1,8 @@
 /*
  * Builds the date text and the description text of a stored payment, reading the database only
  * when the payment has no description of its own. Dates without three parts and link items that
- * are no list throw instead of giving a doubtful text.
+ * are no list of described items throw instead of giving a doubtful text; the message about link
+ * items names the link, and the position of a single item at fault.
  */
 #include "app/payments/texts.h"
 
@@ -10,10 +11,45 @@
 
 #include "app/core/formatting.h"
 #include "sql/connection.h"
+#include "sql/value.h"
 #include "support/iso_date.h"
 #include "support/json.h"
 
 namespace app::payments {
+
+namespace {
+
+// The error about the stored items of a standalone payment link. It names the link by its id, so
+// that one unreadable link can be found when many payments are described at once.
+std::invalid_argument items_error(const sql::Value& link_id, const std::string& problem) {
+  return std::invalid_argument("Positionen des Zahlungslinks " + link_id.repr() + " " + problem);
+}
+
+// The items of a link as a JSON array; anything else stored there throws items_error().
+support::json::Value parse_items(const sql::Value& link_id, const sql::Value& items_json) {
+  if (!items_json.is_text()) throw items_error(link_id, "sind nicht als Text gespeichert.");
+  support::json::Value items;
+  try {
+    items = support::json::parse(items_json.as_text());
+  } catch (const support::json::ParseError& e) {
+    throw items_error(link_id, std::string("sind kein gültiges JSON: ") + e.what());
+  }
+  if (!items.is_array()) throw items_error(link_id, "sind keine Liste.");
+  return items;
+}
+
+// The text description of one item; `position` counts from 1 and is only for the message.
+std::string item_description(const sql::Value& link_id, const support::json::Value& item, std::size_t position) {
+  // find() gives end() for an item that is no object, too.
+  const auto found = item.find("description");
+  if (found == item.end() || !found->is_string()) {
+    throw std::invalid_argument("Position " + std::to_string(position) + " des Zahlungslinks " + link_id.repr() +
+                                " hat keine Beschreibung als Text.");
+  }
+  return found->get<std::string>();
+}
+
+}  // namespace
 
 std::string format_paid_at(const std::optional<std::string_view>& paid_at) {
   if (!paid_at || paid_at->empty()) return "–";
@@ -55,19 +91,11 @@
   const std::optional<sql::Row> link =
       db.query_one("SELECT items_json FROM standalone_payment_links WHERE id = ?", {link_id});
   if (!link) return description;
-  const sql::Value& items_json = (*link)["items_json"];
-  // A column without text is parsed as JSON null, which is no array and so ends in the exception
-  // below.
-  const support::json::Value items = support::json::parse(items_json.is_text() ? items_json.as_text() : "null");
-  if (!items.is_array()) throw std::invalid_argument("Positionen des Zahlungslinks sind keine Liste.");
+  const support::json::Value items = parse_items(link_id, (*link)["items_json"]);
   std::string joined;
-  bool first = true;
-  for (const support::json::Value& item : items) {
-    // .at() and get<std::string>() throw for items without a text description.
-    const std::string text = item.at("description").get<std::string>();
-    if (!first) joined += ", ";
-    joined += text;
-    first = false;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) joined += ", ";
+    joined += item_description(link_id, items[i], i + 1);
   }
   // An empty list gives empty text here, not the stored value.
   return joined;
